The unit tests for History on its own cover walking the states, dropping steps after an undo, and the limits. They say nothing about a colouring kept from an earlier run being placed before a fresh picture. Please cover that: undo must bring the earlier colouring back exactly and then walk into its steps, redo must return to the fresh picture, and placing it at the wrong moment must be refused.

The comment at the top of the file lists what is checked for the history on its own: exact states back and forth, steps dropped after an undo, and its limits. The class does one more thing that this list leaves out. bring_back takes the picture rows and steps of an earlier colouring and puts them before the fresh starting state, and colouring_waiting tells whether the first undo would bring that colouring back. If this went wrong, a user would lose a kept colouring or get a damaged one, so it deserves an exact check beside the others.

I test it directly on History objects and not through the scripted program. The promise is about picture rows and step counts, and a direct test needs no files and no stored record, so a failure points at the history itself. One History plays the earlier run, and its own steps_in_effect and state supply the input. That way I never write the run-length coding by hand, and the test does not depend on how a step is encoded.

For the main case, the earlier history sees a white frame, then one with a rectangle in colour 4, then one with a second rectangle in colour 2. That makes two steps. The fresh picture is white with a rectangle in colour 0, so it differs from all three frames. After bring_back I expect undo_steps to be 3, because the class documents one further step from the state the colouring was left in to the fresh picture. Three undos must then show both rectangles, the first rectangle alone, and the white page, and a fourth undo must return false. Three redos must lead forward again and end on the fresh picture. Today the tests described by that comment would not notice if the joining step were missing and the count came out as 2.

The flag needs its own check, because it is documented as true only from bring_back until the next step, undo or redo. I therefore expect it to be true right after bring_back and false after each undo. The refusals matter as well: the call is allowed only once the starting state has been taken and before any step exists. A new History with no click wait must return false, and so must one that has seen two different frames and so holds one step. For those two cases plain white rows and an empty list of steps are enough, since the moment of the call is what decides.

I leave out an earlier colouring that equals the fresh picture, because the documented rules do not say whether an empty joining step would count. The comment at the top has to mention the new subject so that it stays a true summary. Nothing in History should have to change, since the expectations come from its documented behaviour. The new cases belong just before the section on the real program, next to the test of the limits.

@@ -1,5 +1,6 @@
 // The colouring's history and the command keys: the history on its own (exact
-// states back and forth, steps dropped after an undo, its limits), and the real
+// states back and forth, steps dropped after an undo, its limits, an earlier
+// colouring put before a fresh picture), and the real
 // program on scripted input, where a script with undo and redo must leave the
 // very frame that the same script without the taken-back steps leaves.
 #include <gtest/gtest.h>
@@ -172,6 +173,40 @@
     EXPECT_EQ(many.undo_steps(), History::kMaxSteps);
 }
 
+TEST(History, UndoBringsAnEarlierColouringBackAndGoesIntoItsSteps) {
+    const Frame a(kFrameBytes, 15), b = paint(a, 10, 10, 50, 50, 4), c = paint(b, 100, 100, 150, 150, 2);
+    const Frame fresh = paint(a, 300, 300, 400, 350, 0);
+    History earlier, h;
+    for (const Frame* f : {&a, &b, &c}) earlier.at_click_wait(f->data());
+    std::vector<std::vector<std::uint8_t>> steps;
+    for (const auto* step : earlier.steps_in_effect()) steps.push_back(*step);
+    h.at_click_wait(fresh.data());
+    ASSERT_TRUE(h.bring_back(earlier.state(), steps));
+    EXPECT_TRUE(h.colouring_waiting());
+    ASSERT_EQ(h.undo_steps(), 3u);  // the two fills, then the step to the fresh picture
+    Frame shown = fresh;
+    for (const Frame* f : {&c, &b, &a}) {
+        ASSERT_TRUE(h.undo(shown.data()));
+        EXPECT_TRUE(same_picture_rows(*f, shown.data()));
+        EXPECT_FALSE(h.colouring_waiting());
+    }
+    EXPECT_FALSE(h.undo(shown.data()));
+    for (const Frame* f : {&b, &c, &fresh}) {
+        ASSERT_TRUE(h.redo(shown.data()));
+        EXPECT_TRUE(same_picture_rows(*f, shown.data()));
+    }
+}
+
+TEST(History, AnEarlierColouringGoesOnlyBeforeAFreshStart) {
+    const Frame a(kFrameBytes, 15), b = paint(a, 10, 10, 50, 50, 4);
+    const std::vector<std::uint8_t> rows(kPictureBytes, 15);
+    History h;
+    EXPECT_FALSE(h.bring_back(rows, {}));  // no starting state yet
+    h.at_click_wait(a.data());
+    h.at_click_wait(b.data());
+    EXPECT_FALSE(h.bring_back(rows, {}));  // a step was already made
+}
+
 // ------------------------------------------------------------ the real program
 
 // Ctrl and the letter as the BIOS hands them out (scan code high, ASCII low).
